A float input in a patch takes either a plain number or a note name, so a pitch slightly off a note or at a ratio to it has to be written in hertz. Such a number stays put when its pattern is transposed, which breaks detuned voices and FM ratios.

Let a value name a note moved by up to 100 cents (`A4+14c`, `A4-14c`) or by a frequency ratio from 1/64 to 64 (`A4*2.5`, `A4*3/2`), also with `ms` after it, and transpose it with the note. Malformed or out-of-range offsets should get an error saying so. Existing values keep their meaning.

A `Value` today is one of two things. If `parseNoteName` accepts the word, with a trailing `ms` taken off first, the value is pitched and `resolve` computes its frequency from `note + transpose`. Otherwise it is a plain number, and `resolve` returns `number` without looking at `transpose` at all.

That leaves a gap between the two. A second oscillator 14 cents above A4 can only be written as about 443.57, and a modulator at one and a half times A4 only as 660. Both are right until the pattern is played with a transposition. The score resolves each action with the transposition of its play, so the note moves and the number written beside it does not.

With a transposition of 12, `A4` goes from 440 to 880, while 660 stays 660. The ratio between them drops from 3/2 to 3/4, and the sound changes character instead of pitch. The only way around this now is to write the pattern out again for each key, which defeats the purpose of transposing it.

The offset therefore has to belong to the pitched value. `Value` already has a field that is idle in that case: `number` is read by `resolve` only when `pitched` is false. I can keep the offset there, in semitones, and add it to the exponent. The struct stays as it is, and so do the callers that parse a value and resolve it.

Semitones are the natural unit because both ways of writing an offset reduce to them. Cents divide by 100, and a ratio becomes `12.0 * std::log2(ratio)`. `resolve` then has one formula and need not know which form was written. The price is that a ratio passes through a logarithm and a power, so `A4*3/2` gives 660 to within rounding, which is far finer than anyone can hear.

The tempting alternative is to teach `parseNoteName` about offsets. I don't want that, because the patch reader also uses it for the note numbers of messages, where the result is an integer and cents would be lost silently. A separate `readPitch` on top of it keeps the offset confined to float values.

The awkward character is the minus sign, since octave -1 is written with one. `readPitch` first tries the whole word as a note name, so `C-1` is still a note with no offset. Only when that fails does it split, and it splits at the last of `+`, `-` and `*`. `C-1-5c` therefore becomes `C-1` moved down 5 cents.

Splitting at the last mark only works if the amount contains no mark of its own, and `1e-3` does. `readUnsigned` therefore takes only digits and points, and leaves the rest of the check to `readNumber`. An ordinary number such as `1e-5` is not affected: the part before its minus sign is `1e`, which is no note name, so `readPitch` answers false and the word goes to the number branch as before.

Both amounts need limits, because a huge exponent would turn the frequency into infinity. For cents I take 100, one semitone: beyond that another note name is at least as close. For ratios I take 1/64 to 64, which is six octaves either way and leaves ample room for partials and modulators. Both ends are allowed, so `A4+100c` resolves to exactly what `A#4` does.

The ratio check has to cope with odd divisions. A zero denominator is mapped to a ratio of 0, which falls below the lower limit. Two absurdly long numbers could both read as infinity and give NaN, so the condition is written as the negation of being inside the range, and NaN fails it too. A zero numerator is refused by the lower limit as well.

The errors matter because the likeliest slip is to forget the `c`. `A4+14` is no note name today, so it drops to the branch for plain numbers, which is the wrong thing to complain about once offsets exist. With a valid note in front, the new message quotes `+14` and gives the accepted forms. The note is checked before the offset, so a word such as `foo*100` does not receive a complaint about its ratio and is still treated as a failed number.

For concrete values, `A4+14c` now stores note 69 and 0.14 semitones and resolves to about 443.57, or about 887.15 with a transposition of 12. `A4*3/2` gives 660, and 1320 at the same transposition. The `ms` suffix comes off before the offset is read, so `A4*2ms` is the period of 880 Hz, about 1.136 ms, where `A4ms` is about 2.273. For a plain note, `number` is 0.0, and adding it to the small integer sum leaves the exponent unchanged, so existing patches resolve to the same floats.

Tests should pin the frequency of a cents offset in both directions, and that of a ratio written as a decimal and as a fraction, each with and without a transposition. They should also cover the `ms` form, `C-1` beside `C-1-5c`, the limits themselves and a value just past each, a zero denominator, and the message for `A4+14`. Plain notes and numbers with a signed exponent deserve a check that nothing moved.

Only one offset may follow a note: in `A4*2+5c` the part before the last mark is `A4*2`, which is no note name, so the word is refused. I see no need for a chain of offsets yet. The comment on `Value` in the header describes only the older forms and will want a line about this later; until then the comment at the top of this source carries the syntax.

@@ -1,5 +1,9 @@
 // Times resolve to the 64-frame block that holds them; a pattern's repetitions are computed in
 // seconds from the play position, so long runs of a pattern do not drift by block rounding.
+//
+// The note name of a value may be followed by one offset: cents ("A4+14c", "A4-14c") or a ratio
+// of frequencies ("A4*2.5", "A4*3/2"), then by "ms" as usual. The offset is part of the pitch,
+// so a transposed pattern keeps its detuned voices and modulators in tune with its notes.
 #include "score.h"
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr double LONGEST_SECONDS = 86400.0;
+// How far an offset may move a pitch from its note: a semitone in cents, six octaves as a ratio.
+constexpr double LARGEST_CENTS = 100.0;
+constexpr double LARGEST_RATIO = 64.0;
 
 }  // namespace
 
@@ -38,6 +45,48 @@
     if (!readNumber(word, value)) failLine("'" + word + "' is not a number");
     return value;
 }
+
+namespace {
+
+// A number of digits and a point only: a sign, as in "1e-3", would be taken for the mark that
+// starts an offset.
+bool readUnsigned(const std::string& word, double& value) {
+    const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
+        return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+    });
+    return plain && readNumber(word, value);
+}
+
+// An offset in cents, "+14c" or "-14c", as semitones. Returns false when it is not written so;
+// raises LineError when it is too large.
+bool readCents(const std::string& offset, double& semitones) {
+    if (offset.back() != 'c') return false;
+    double cents = 0.0;
+    if (!readUnsigned(offset.substr(1, offset.size() - 2), cents)) return false;
+    if (cents > LARGEST_CENTS)
+        failLine("detune " + offset + " is outside -100..100 cents; start from a nearer note");
+    semitones = (offset[0] == '-' ? -cents : cents) / 100.0;
+    return true;
+}
+
+// An offset by a ratio of frequencies, "*2.5" or "*3/2", as semitones. Returns false when it is
+// not written so; raises LineError when it is out of range.
+bool readRatio(const std::string& offset, double& semitones) {
+    const std::string text = offset.substr(1);
+    const std::size_t slash = text.find('/');
+    double over = 0.0;
+    double under = 1.0;
+    if (!readUnsigned(text.substr(0, slash), over)) return false;
+    if (slash != std::string::npos && !readUnsigned(text.substr(slash + 1), under)) return false;
+    const double ratio = under > 0.0 ? over / under : 0.0;
+    // Negated, so that the NaN of two numbers too large for a double is refused as well.
+    if (!(ratio >= 1.0 / LARGEST_RATIO && ratio <= LARGEST_RATIO))
+        failLine("ratio " + text + " is outside 1/64..64");
+    semitones = 12.0 * std::log2(ratio);
+    return true;
+}
+
+}  // namespace
 
 void checkFitsFloat(const std::string& word, double value) {
     if (std::abs(value) > std::numeric_limits<float>::max())
@@ -77,16 +126,39 @@
     return true;
 }
 
+namespace {
+
+// A note name, alone or moved by one offset; `semitones` is the offset, 0 without one. Returns
+// false when the word does not start with a note name; raises LineError for a bad offset.
+bool readPitch(const std::string& word, int& note, double& semitones) {
+    semitones = 0.0;
+    if (parseNoteName(word, note)) return true;
+    // The last mark starts the offset: an earlier '-' belongs to the octave, as in "C-1-5c".
+    const std::size_t mark = word.find_last_of("+-*");
+    if (mark == std::string::npos || !parseNoteName(word.substr(0, mark), note)) return false;
+    const std::string offset = word.substr(mark);
+    const bool read = offset[0] == '*' ? readRatio(offset, semitones) : readCents(offset, semitones);
+    if (!read) {
+        failLine("'" + offset +
+                 "' after a note name is neither cents (+14c, -14c) nor a ratio (*2.5, *3/2)");
+    }
+    return true;
+}
+
+}  // namespace
+
 float Value::resolve(int transpose) const {
     if (!pitched) return static_cast<float>(number);
-    const double hz = 440.0 * std::pow(2.0, (note + transpose - 69) / 12.0);
+    // The number of a pitched value is its offset from the note, in semitones.
+    const double hz = 440.0 * std::pow(2.0, (note + transpose - 69 + number) / 12.0);
     return static_cast<float>(periodMs ? 1000.0 / hz : hz);
 }
 
 Value parseValue(const std::string& word) {
     Value v;
     const bool ms = word.size() > 2 && word.compare(word.size() - 2, 2, "ms") == 0;
-    if (parseNoteName(ms ? word.substr(0, word.size() - 2) : word, v.note)) {
+    // "A4*2ms" is the period of the moved pitch: the unit comes off before the offset is read.
+    if (readPitch(ms ? word.substr(0, word.size() - 2) : word, v.note, v.number)) {
         v.pitched = true;
         v.periodMs = ms;
     } else {
